Finding the first item with an exact name is written out four separate times in the metadata group code: for editing a row, for copying a row, for getting a row's position and for finding a group. A change to the matching rule could easily miss one of them. The rule should be stated once, with every lookup result staying as it is today.

Four functions here answer the same question, namely which element of a vector is the first one whose name equals a given string. MetaDataGroup::find does it with std::find_if and a lambda. getEntry uses a range-based for loop, indexOf uses a counting loop, and findGroup uses another range-based loop over groups instead of rows. All four compare with == on std::string and stop at the first match, so they agree today. Nothing in the code keeps them in agreement, though, and a reader has to check each loop to confirm it.

The duplication probably arose because find is a non-const member that returns a mutable iterator. getEntry and indexOf are const, so they cannot call it, and findGroup works on a different element type. A const overload of find would serve the two const functions, but it would need a new declaration in the class and would still leave findGroup with its own loop. Building getEntry on indexOf has the same limit. A small function template local to this source file covers all four cases. It deduces a const vector inside the const members and so yields a const_iterator there, while find and findGroup still get a mutable iterator. The generic lambda only needs the element to have a name member, which both MetaDataEntry and MetaDataGroup have. I call the template firstNamed, and find stays as a thin member on top of it, so its signature does not move.

What differs between the functions is only how they report a hit or a miss, and that part stays in each of them. Take rows named "A", "B", "B". indexOf("B") returns 1 today because the counter stops at the second row. With the shared search the iterator points at that same row, and its distance from entries.begin() is 1. indexOf("Z") runs off the end and returns -1 now, and afterwards the comparison with entries.end() gives -1 as well. getEntry("Z") returns a row that carries the name "Z" and an empty value in both versions, because that fallback return and its comment are untouched.

For findGroup, the pointer must refer to the element inside the caller's vector and not to a copy, since callers such as the clip batch code look up "Time Code" and then work through the pointer. Taking the address of the dereferenced iterator gives exactly that, and the existing warning about reallocation remains true. An empty vector is safe everywhere, because the search returns end() and no function dereferences it before comparing.

No caller should notice anything, so no other code has to change. Tests should pin the behaviour the four functions share: with duplicate names, getEntry returns the first row's value, indexOf returns the first position and findGroup returns the address of the first matching group. They should also cover a missing name and an empty vector, and a name that differs only in length, such as "A" against "AB", to hold the exact match.

@@ -9,24 +9,34 @@
 #include <algorithm>
 #include <ostream>
 
+namespace {
+
+// The one place that says which item a name means: the first whose name is exactly equal, end() when
+// there is none. Serves rows and groups alike; a const vector yields a const_iterator.
+template <typename Items>
+auto firstNamed(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+}  // namespace
+
 MetaDataGroup::MetaDataGroup(const std::string& name) : name(name) {}
 
 std::vector<MetaDataEntry>::iterator MetaDataGroup::find(const std::string& name) {
-  return std::find_if(entries.begin(), entries.end(), [&](const MetaDataEntry& e) { return e.name == name; });
+  return firstNamed(entries, name);
 }
 
 MetaDataEntry MetaDataGroup::getEntry(const std::string& name) const {
-  for (const MetaDataEntry& entry : entries)
-    if (entry.name == name) return entry;
+  const auto at = firstNamed(entries, name);
+  if (at != entries.end()) return *at;
   // A missing row comes back with an empty value, so callers that must tell it from an empty row
   // need indexOf().
   return MetaDataEntry(name, "", "", "", {});
 }
 
 int MetaDataGroup::indexOf(const std::string& name) const {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto at = firstNamed(entries, name);
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 bool MetaDataGroup::replaceEntry(const std::string& name, const MetaDataEntry& entry) {
@@ -87,9 +97,8 @@
 MetaDataGroup* findGroup(std::vector<MetaDataGroup>& groups, const std::string& name) {
   // The pointer refers into the caller's vector and is good only until that vector reallocates or
   // moves its groups.
-  for (MetaDataGroup& group : groups)
-    if (group.name == name) return &group;
-  return nullptr;
+  const auto at = firstNamed(groups, name);
+  return at == groups.end() ? nullptr : &*at;
 }
 
 std::pair<std::string, std::string> makeNamedValue(const char* name, const std::string& value) {
